checkRepository keeps the downloaded bytes of the mods and locale documents in memory until it returns, so a large mods document stays resident while the thumbnails are checked. That memory should be free before the thumbnail pass starts, whether or not the downloads succeeded, with the same findings.

Fetch::record returns a span over body_, and its comment says that the bytes live as long as the fetch. The locale fetch is still alive when checkRepository calls finishCheck, because leaving the `if (locale)` block does not destroy it, and the same holds for the mods fetch. With thumbnails enabled, finishCheck runs the whole thumbnail pass, which has its own memory limit. That limit probably does not count the document bodies, so they come on top of it although nothing reads them any more.

I prefer to move ownership out of the fetch. If record returns the GrowingArray itself, the optional in the caller's `if` owns the bytes and unmaps them as soon as that document's check is over. Calling reset() on each optional Fetch would also work, but every call site would have to remember it. A const GrowingArray converts implicitly to the span that checkLocaleDocument takes, so the calls stay as they are. The JsonReader also keeps memory from released documents for later ones. No document is read after the locale document, so I call releaseKeptMemory() before finishCheck.

A failed download matters too, since body_ may already hold part of the document. I therefore take the array right after wait(), before result_.failure is examined, so the partial body is freed when record returns std::nullopt. Taking it there is safe, because wait() returns only once the job has set done_, after the download has stopped writing. The returned bytes no longer depend on the Fetch, but record can now deliver them only once, which its comment has to say. The parsed mods must not point into the bytes. They are part of the result that checkRepository returns, so they already have to outlive the fetch.

Take a mods document of 300 MiB. Today its bytes stay mapped through the thumbnail pass; with the change they are unmapped once the document has been checked. If the connection breaks after 200 MiB, no thumbnail pass follows, but those 200 MiB are held until checkRepository returns today, and afterwards they are gone when record returns. The DownloadFailed problem and info.bytes are still filled from result_, so the findings do not change. A test can sample resident memory from the progress callback of CheckOptions, once with a large mods document that is complete and once with a large locale document cut short beside a complete mods document.

@@ -35,12 +35,13 @@
   Fetch(const Fetch&) = delete;
   Fetch& operator=(const Fetch&) = delete;
 
-  // Records the fetch in `result`: the document's bytes, which live as long as the fetch, or
-  // nothing when the download failed (a problem then).
-  std::optional<std::span<const std::uint8_t>> record(Document document,
-                                                      const CheckOptions& options,
-                                                      CheckResult& result) {
+  // Records the fetch in `result` and hands over the document's bytes, or nothing when the
+  // download failed (a problem then). To be called once: the fetch holds no bytes afterwards, so
+  // that they go as soon as the caller has read them.
+  std::optional<GrowingArray<std::uint8_t>> record(Document document, const CheckOptions& options,
+                                                   CheckResult& result) {
     wait();
+    GrowingArray<std::uint8_t> bytes = body_.take();  // the part that a failed download left, too
     DocumentInfo& info = result.documents.emplace_back();
     info.document = document;
     info.source = toValidUtf8(url_);
@@ -54,7 +55,7 @@
     }
     info.loaded = true;
     info.bytes = result_.bytes;
-    return body_.bytes();
+    return bytes;
   }
 
  private:
@@ -69,7 +70,8 @@
         return false;
       }
     }
-    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), bytes_.size()}; }
+    // Hands over what has arrived; the body is then empty.
+    GrowingArray<std::uint8_t> take() { return std::move(bytes_); }
 
    private:
     GrowingArray<std::uint8_t> bytes_;
@@ -129,6 +131,9 @@
     if (const auto localeBytes = locale->record(Document::Locale, options, result))
       checkLocaleDocument(*localeBytes, reader, result.problems);
   }
+  // No document is read after these, so the reader keeps no memory for more of them while the
+  // thumbnails are checked.
+  reader.releaseKeptMemory();
   finishCheck(result, workspace, options);
   return result;
 }
